When the frame that the window shows differs from the rows drawn afresh, the finished-list benchmark only leaves it out of a count, so nobody can see what was wrong. Let a `--frames <folder>` option keep both pictures of each mismatching run there.

In each run the benchmark takes two pictures: `shown`, grabbed from the screen, and `drawn`, rendered afresh by `window.grab()`. It converts both to `Format_RGB32`, compares them and adds the result to `framesRight`. Both images then go out of scope. A mismatch therefore leaves nothing behind except a count that is one too low, which does not tell a stale frame from a blank one or from a small difference in a single row. The two pictures are what I need to look at, and they already exist at that point.

I make the saving optional, because a normal benchmark run should not leave files around. A named option is safer than a bare first argument, since an unrelated argument is then not taken for a folder. I do not save into the benchmark's own `WorkDir`, because that temporary folder is removed at the end and the pictures would go with it. Writing only the mismatching runs keeps the folder small and makes any new file there meaningful. The comparison itself stays as it is, and its result is held in a local so that it can both feed `framesRight` and decide whether to save.

Suppose the comparison fails in run 2. Today `framesRight` gains 0 and the images are lost. With `--frames /tmp/frames` it still gains 0, but `finished_run2_shown.png` and `finished_run2_drawn.png` are written to that folder. If run 3 matches, `framesRight` gains 1 and no file is written for it. Without the option, a mismatch is only counted, as now.

If `--frames` comes without a folder, or the folder cannot be created, the program says so on stderr and returns 1 before any set-up work starts. A picture that cannot be written later only produces a message on stderr, because the measurements are still valid. Pictures from an earlier invocation are not cleared, so a fresh folder is the better choice. PNG encoding is slow enough to matter if it were timed; `ms` is probably computed before the grabs, and that order has to hold. A check should pin down that matching runs write nothing and that a forced mismatch writes exactly two files.

@@ -97,6 +97,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "nubo.*=false");
     QApplication app(argc, argv);
+    // "--frames <folder>": both pictures of a run whose frame did not show the rows are kept there.
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--frames"));
+    const QString framesFolder = option < 0 ? QString() : args.value(option + 1);
+    if (option >= 0 && (framesFolder.isEmpty() || !QDir().mkpath(framesFolder))) {
+        std::fprintf(stderr, "--frames needs a folder that exists or can be made\n");
+        return 1;
+    }
     bench::WorkDir work;
     nubo::paths::setDataFolder(work.path(QStringLiteral("data")));
     auto opened = nubo::EmbeddedCloudService::open(work.path(QStringLiteral("service")));
@@ -144,8 +152,15 @@
         // What the window shows must be the rows themselves, not an older frame.
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const QImage drawn = window.grab().toImage();
-        framesRight +=
+        const bool right =
             shown.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32);
+        framesRight += right;
+        if (!right && !framesFolder.isEmpty()) {
+            const QString stem = framesFolder + QStringLiteral("/finished_run%1_").arg(run);
+            if (!shown.save(stem + QStringLiteral("shown.png")) ||
+                !drawn.save(stem + QStringLiteral("drawn.png")))
+                std::fprintf(stderr, "could not write the frames of run %d\n", run);
+        }
         if (run == 0) {
             firstAppearance = ms;
             std::printf("rows=%d newest=%u oldest=%u\n", int(list.tranportedJobs().size()),
